On FAT12 and FAT16 volumes, setFatEntry does not store the value it is given. It combines the value with whatever the entry already holds, so an entry that was not 0 ends up with a cluster number that is neither the old link nor the new one, and an entry cannot be set back to 0. We want the entry to read back as the value written, whatever it held before. On FAT12 the neighbouring entry that shares a byte must stay intact. A wrong link here sends a file's chain into unrelated clusters.

For the volumes that do not go to setFat32Entry, setFatEntry reads the word that holds the entry, ORs the value into it and writes the word back. With 16-bit entries this is wordAt(p.fatBuffer, offset) | value. With 12-bit entries it is word |= value & 0x0FFF for an even cluster, and the same with the value shifted left by 4 for an odd one. None of the three cases clears the bits of the old entry first, so the function can turn bits on but can never turn one off.

That is correct only when the entry is 0 beforehand. This is probably why it goes unnoticed: recovery picks candidate clusters for which getFatEntry gives 0, and OR into 0 is the same as a store. But the name and the signature promise a plain set, and nothing in the function checks or states that the entry must be free. A caller that relinks a used cluster, or frees one by writing 0, gets a wrong FAT without any sign of it.

Take a FAT16 entry that holds 0x0123 and is set to 0x0456. Today the stored word is 0x0577, a cluster number nobody asked for. Setting the same entry to 0 leaves 0x0123 in place. With the old word ignored, the first call stores 0x0456 and the second stores 0. The entry fills the whole word on FAT16, so there is nothing in it to preserve and no reason to read it before the write. The cast to 16 bits stays, so a wider value is cut off just as it is now.

FAT12 needs more care, because the word also contains four bits of a neighbouring entry. Suppose the word for an odd cluster is 0x1237: the entry is 0x123, and the low nibble 7 belongs to the neighbour. Setting the entry to 0x456 gives 0x5777 today, which reads back as 0x577. The right result is 0x4567: the low nibble is kept and the upper twelve bits are replaced. For an even cluster the kept part is the top nibble, so 0x7123 set to 0x456 must become 0x7456, where the present code produces 0x7577.

I could instead leave the OR and have callers write 0 first, but that cannot work, since writing 0 through the same function changes nothing. Refusing to write an entry that is in use would only turn the wrong result into a missing one. Masking out the old entry inside the function is the smallest repair that makes it do what its name says, and the result for a free entry stays the same.

The FAT12 layout, low twelve bits for an even cluster and high twelve for an odd one, is at present spelled out separately in getFatEntry and setFatEntry. The bits that a write clears have to be exactly the bits that a read returns, so I put both halves next to each other as fat12EntryIn and withFat12Entry, each taking the word and a FatParity. getFatEntry then uses the first and gives the same values as before. The comment about the shared byte moves to withFat12Entry, where the neighbour's nibble is now kept.

Some behaviour around the store must not move. setFatEntry records p.fatParity for a 12-bit entry before it checks entryFits, so the parity is updated even when the cluster lies beyond the buffer, and I keep that order. An entry that does not fit is still ignored silently. getFatEntry still starts from 0x0FFF for such a cluster, and it still sets p.fatParity from the entry it has just read. The FAT32 branch returns before any of this and is not affected.

A test should write over an entry that is not 0, since a test on an empty FAT cannot tell the two behaviours apart. On FAT16 it should replace 0x0123 with 0x0456 and then with 0, reading the entry back each time. On FAT12 it should do the same for an even and an odd cluster, with both neighbours holding values other than 0, and check that those neighbours read back unchanged. A last case should set a free entry and confirm the result that recovery relies on.

@@ -131,6 +131,19 @@
 
 FatParity parityOf(std::uint32_t value) { return (value & 1) != 0 ? FatParity::Odd : FatParity::Even; }
 
+// The 12-bit entry in the word that holds it: the low twelve bits for a cluster of even
+// number, the high twelve for an odd one.
+std::uint16_t fat12EntryIn(std::uint16_t word, FatParity parity) {
+    return static_cast<std::uint16_t>(parity == FatParity::Even ? word & 0x0FFF : word >> 4);
+}
+
+// The same word with that entry replaced by VALUE, whatever it was. The shared byte's other
+// nibble belongs to the neighbouring entry and is kept.
+std::uint16_t withFat12Entry(std::uint16_t word, FatParity parity, std::uint32_t value) {
+    if (parity == FatParity::Even) return static_cast<std::uint16_t>((word & 0xF000) | (value & 0x0FFF));
+    return static_cast<std::uint16_t>((word & 0x000F) | ((value << 4) & 0xFFF0));
+}
+
 constexpr std::uint32_t fat32EntryMask = 0x0FFFFFFF;
 constexpr std::uint32_t fat32EndOfChain = 0x0FFFFFF8;
 constexpr std::uint32_t fat32BeyondTheFat = 0x0FFFFFFF;  // the end of any chain
@@ -356,10 +369,7 @@
     if (p.geometry.fat16) return entryFits(p, offset) ? wordAt(p.fatBuffer, offset) : 0xFFFF;
 
     std::uint16_t entry = 0x0FFF;  // beyond the buffer: the end of the chain
-    if (entryFits(p, offset)) {
-        const std::uint16_t word = wordAt(p.fatBuffer, offset);
-        entry = parityOf(cluster) == FatParity::Even ? (word & 0x0FFF) : (word >> 4);
-    }
+    if (entryFits(p, offset)) entry = fat12EntryIn(wordAt(p.fatBuffer, offset), parityOf(cluster));
     // Following a chain, the entry just read is the next cluster looked up.
     p.fatParity = parityOf(entry);
     return entry;
@@ -369,18 +379,13 @@
     if (p.geometry.fat32) return setFat32Entry(p, cluster, value);
     const std::size_t offset = entryOffset(p, static_cast<std::uint16_t>(cluster));
     if (p.geometry.fat16) {
-        if (entryFits(p, offset)) putWord(p.fatBuffer, offset, static_cast<std::uint16_t>(wordAt(p.fatBuffer, offset) | value));
+        // The entry is the whole word: nothing of the old link stays.
+        if (entryFits(p, offset)) putWord(p.fatBuffer, offset, static_cast<std::uint16_t>(value));
         return;
     }
     p.fatParity = parityOf(cluster);
     if (!entryFits(p, offset)) return;
-    std::uint16_t word = wordAt(p.fatBuffer, offset);
-    // The shared byte's other nibble belongs to the neighbouring entry and is kept.
-    if (p.fatParity == FatParity::Even)
-        word |= value & 0x0FFF;
-    else
-        word |= static_cast<std::uint16_t>((value << 4) & 0xFFF0);
-    putWord(p.fatBuffer, offset, word);
+    putWord(p.fatBuffer, offset, withFat12Entry(wordAt(p.fatBuffer, offset), p.fatParity, value));
 }
 
 SectorNumber clusterToSector(const Program& p, std::uint32_t cluster) {
